The grain pattern maths is written out more than once. The six bloom blobs are derived and summed in `bloomField` and again, with the same constants, in `GrainColorer`, so a tuning change made in one place silently makes the two disagree. The octave noise sums have the same problem: there are separate three- and four-octave functions, a hand-written two-octave sum in liquid, and long lists of literal seed offsets at the calls. Please state each of these formulas once. Every colour and field value must stay exactly as it is today, since saved designs are redrawn from their seeds.

The bloom pattern exists twice. `bloomField` hashes six blobs, rotates the point into each blob's axes, sums six Gaussians and shapes the result. The `GrainColorer` constructor repeats the hashing half into `blobs_`, and the bloom case of `field` repeats the evaluating half. The constructor's own comment says that it mirrors `bloomField`, which admits that only discipline keeps the two in step. If somebody changes 0.34, 1.45 or the stride of 97 in one copy, both still compile and both still look plausible.

The octave sums repeat themselves in a milder way. `fbm3` and `fbm4` differ by one line and a divisor, and `liquid` writes a third variant by hand for `l3`, with two octaves and literal 2.03 factors. Each call also passes one seed offset per octave, so the calls are strings of numbers such as 101, 1078, 2055, 3032, with nothing to say where they come from.

Those offsets turn out to be regular. From 101 each step adds 977, and the same holds for 211, 1188, 2165, for 907, 1884, 2861, for 17, 994, 1971, for 53, 1030, 2007, and for the pair 307 and 1284 in `l3`. So a field is fully described by its first offset and its octave count. I can keep one named first offset per field and compute the others from the stride, and the call then says which field it samples.

The firm constraint is that no output may move, not even in the last bit. The tests compare doubles and colours with `EXPECT_EQ`, for example `valueNoise(42, 3, -2)`, so a result that is merely close is not good enough. I therefore treat each expression's order of evaluation as part of the formula and check every rewritten one on that basis.

For the octave loop the check is easy. The weights 0.5, 0.25, 0.125 and 0.0625 are powers of two, so halving a running weight gives them exactly, and multiplying a noise value in 0...1 by them does not round in practice. The additions happen in the same order as before, starting from zero. The divisor is one minus a power of two, which gives exactly 0.75, 0.875 and 0.9375 for two, three and four octaves. The seed arithmetic is unsigned and wraps, so `seed + offset + octaveStride * m` equals the old `seed + o` for every seed.

Take the first warp field as a concrete case. Today `fbm3` receives 17, 994 and 1971 and samples at factors 1, 2.03 and 4.1209. With the loop, m = 0, 1, 2 gives 17, 17 + 977 = 994 and 17 + 1954 = 1971, at the same three factors from the same table. If the three noise values were 0.4, 0.8 and 0.2, both forms would add 0.2, 0.2 and 0.025 and divide 0.425 by 0.875, which is about 0.486.

The two-octave sum in `liquid` needs care. It is not normalised where it is computed. The tone uses `0.1 * l3 / 0.75`, which multiplies first and divides second. If I replaced `l3` by a normalised value, the expression would become 0.1 times a quotient, and that can round differently. So I split the helper into an unnormalised sum and a normalised wrapper, let `liquid` call the sum, and leave the division where it stands in the tone.

For bloom, the obstacle is that `GrainColorer::Blob` is private, so a free function in this file cannot name it. Making it public would mean changing the header, which I want to avoid for an internal tidy-up. The other obvious route is to have `bloomField` build a whole `GrainColorer`, but `field` warps and zooms its point before it reaches the blobs, and the colorer clamps the aspect, so that would give different answers.

Function templates solve this without touching the class. One template places the blobs in any array whose elements have the expected members, and another evaluates such an array at a point. The element type is deduced, so its private name is never spelled. `bloomField` brings a small local struct with the same seven members, and the constructor passes `blobs_` directly. A template that relies on member names is slightly loose, but a mismatch fails to compile, which is much better than the silent drift possible now.

The aspect difference must survive. `bloomField` uses the aspect it is given, while the constructor uses `aspect_`, clamped to 0.6...2.2. With an aspect of 3, `bloomField` scales the horizontal offset by 1.45 * 3 = 4.35, whereas a colorer made for aspect 3 uses 1.45 * 2.2 = 3.19. Since the aspect is a plain argument of the shared placement, each caller keeps its own rule, and I say so in the comments at both ends.

The evaluation itself is the same in the two existing copies apart from where the rotation and radii come from. Suppose the six Gaussians at some point sum to 2. Then v is 0.68 and the b term is 2.2 * 0.22 = 0.484, and both the present copies and the shared function give that. With a sum of 4, 0.34 * 4 is 1.36, so v is capped at 1 and b, at 2.2 * 0.54, is capped at 1 as well. I keep the argument order of `max(peak, value)` too, because with a NaN that order decides which operand survives, and the robustness test feeds one odd value into all three doubles of `bloomField`.

One numerical risk remains. A compiler allowed to fuse a multiply and an add could fuse `x - 1.45 * aspect * ...` in the old `bloomField` and not fuse a subtraction of a stored offset. The renderer already depends on exact equality elsewhere, so the build probably rules out such contraction, but that is worth confirming for any target with fused instructions. On plain x86-64 the question does not arise.

On cost, `bloomField` now places all six blobs before it evaluates any, which is the same hashing and trigonometry as before plus a small array on the stack. The colorer still places its blobs once and evaluates them per point. The octave count is a template argument, so the loops have constant bounds and the compiler can unroll them. A `static_assert` keeps the first offsets below the stride, which means that distinct first offsets can never collide at a later octave.

The existing exact comparisons are the main safety net. A useful further test would pin `bloomField` at a few points and seeds, including one aspect above 2.2, to values recorded before the rewrite, and do the same for `grainField` in each of the four modes. Comparing `bloomField` with a zero-warp bloom colorer at matching coordinates would also be worthwhile, since the zoomed point can be computed by hand there. No public signature changes, so callers need nothing.

@@ -1,15 +1,18 @@
 /*
  * Builds grain-gradient colours from seeded noise. Value noise on an integer lattice is summed
  * into octave fields, and these feed three pattern shapes (liquid, bloom and ribbon) plus a
- * halftone variant of liquid. GrainColorer works out the per-settings constants once in its
- * constructor; field then warps each unit point by two fbm3 fields before dispatching on the mode,
- * and cell maps the resulting sample through the palette and adjust. grainField and
+ * halftone variant of liquid. Each pattern's formula stands once, in the unnamed namespace, and
+ * serves both the free field functions and GrainColorer. GrainColorer works out the per-settings
+ * constants once in its constructor; field then warps each unit point by two three-octave fields
+ * before dispatching on the mode, and cell maps the resulting sample through the palette and
+ * adjust. grainField and
  * adjustGrainCell each build a throwaway GrainColorer. grainGradientHasContrast samples an 8 by 12
  * grid of cells, and smoothGradientColors prepares the palette with shape-cell keys.
  */
 #include "render/grain_gradient.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -47,53 +50,124 @@
 // t is not clamped, so a t outside 0...1 extrapolates past a or b.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-// Octave sums: octave m samples at the frequency factor g(m) with seed offset
-// o(m) and weight 0.5^(m+1); the sum is divided by the sum of the weights.
-constexpr double octaveFrequency[4] = {1, 2.03, 4.1209, 8.365427};
-
-// The three octave weights total 0.875, so dividing by 0.875 keeps the result in 0...1, as each
-// valueNoise is. Each octave hashes with its own seed offset, so its lattice values differ from
-// those of the other octaves.
-double fbm3(std::uint64_t seed, std::uint64_t o1, std::uint64_t o2, std::uint64_t o3, double x, double y) {
+// Octave sums: octave m samples at the frequency factor octaveFrequency[m] with the seed offset
+// first + octaveStride * m and the weight 0.5^(m+1).
+constexpr std::array<double, 4> octaveFrequency{1, 2.03, 4.1209, 8.365427};
+constexpr std::uint64_t octaveStride = 977;
+
+// The first seed offset of each octave field. They are distinct and lie below octaveStride, so no
+// octave of one field hashes with the seed of another field's octave.
+constexpr std::uint64_t warpXOffset = 17;
+constexpr std::uint64_t warpYOffset = 53;
+constexpr std::uint64_t liquidBroadOffset = 101;
+constexpr std::uint64_t liquidMiddleOffset = 211;
+constexpr std::uint64_t liquidFineOffset = 307;
+constexpr std::uint64_t ribbonGrainOffset = 907;
+static_assert(max({warpXOffset, warpYOffset, liquidBroadOffset, liquidMiddleOffset, liquidFineOffset,
+                   ribbonGrainOffset}) < octaveStride);
+
+// The total weight of the first `octaves` octaves, exact in binary: 0.75 for two, 0.875 for three
+// and 0.9375 for four.
+constexpr double octaveWeight(std::size_t octaves) { return 1 - 1 / double(std::uint64_t(1) << octaves); }
+
+// The weighted sum before normalisation, in 0...octaveWeight(octaves).
+template <std::size_t octaves>
+double octaveSum(std::uint64_t seed, std::uint64_t first, double x, double y) {
+    static_assert(octaves <= octaveFrequency.size());
     double sum = 0;
-    sum = sum + valueNoise(seed + o1, octaveFrequency[0] * x, octaveFrequency[0] * y) * 0.5;
-    sum = sum + valueNoise(seed + o2, octaveFrequency[1] * x, octaveFrequency[1] * y) * 0.25;
-    sum = sum + valueNoise(seed + o3, octaveFrequency[2] * x, octaveFrequency[2] * y) * 0.125;
-    return sum / 0.875;
-}
-
-// Like fbm3 with a fourth octave at frequency 8.365427 and weight 0.0625; the four weights total
-// 0.9375.
-double fbm4(std::uint64_t seed, std::uint64_t o1, std::uint64_t o2, std::uint64_t o3, std::uint64_t o4, double x,
-            double y) {
-    double sum = 0;
-    sum = sum + valueNoise(seed + o1, octaveFrequency[0] * x, octaveFrequency[0] * y) * 0.5;
-    sum = sum + valueNoise(seed + o2, octaveFrequency[1] * x, octaveFrequency[1] * y) * 0.25;
-    sum = sum + valueNoise(seed + o3, octaveFrequency[2] * x, octaveFrequency[2] * y) * 0.125;
-    sum = sum + valueNoise(seed + o4, octaveFrequency[3] * x, octaveFrequency[3] * y) * 0.0625;
-    return sum / 0.9375;
+    double weight = 0.5;
+    for (std::size_t m = 0; m < octaves; ++m) {
+        const double frequency = octaveFrequency[m];
+        sum += valueNoise(seed + first + octaveStride * m, frequency * x, frequency * y) * weight;
+        weight *= 0.5;
+    }
+    return sum;
+}
+
+// The octave sum divided by its total weight, which keeps the result in 0...1, as each valueNoise
+// is.
+template <std::size_t octaves>
+double fbm(std::uint64_t seed, std::uint64_t first, double x, double y) {
+    return octaveSum<octaves>(seed, first, x, y) / octaveWeight(octaves);
 }
 
 // Chained domain warp: l1 bends the coordinates that l2 samples, and l2 bends those of l3. cosT
 // and sinT arrive precomputed so GrainColorer can reuse its cached values for every cell.
 GrainSample liquid(std::uint64_t seed, double x, double y, double t, double cosT, double sinT) {
-    const double l1 = fbm4(seed, 101, 1078, 2055, 3032, 1.12 * x, 1.12 * y);
+    const double l1 = fbm<4>(seed, liquidBroadOffset, 1.12 * x, 1.12 * y);
     const double u = 2.45 * x + 0.75 * l1 + 0.3 * cosT;
     const double v = 2.45 * y - 0.55 * l1 + 0.3 * sinT;
-    const double l2 = fbm3(seed, 211, 1188, 2165, u, v);
+    const double l2 = fbm<3>(seed, liquidMiddleOffset, u, v);
     const double u2 = 5 * x - 0.45 * l2;
     const double v2 = 5 * y + 0.35 * l2;
-    // The two octave weights here total 0.75, which the tone below divides back out.
-    const double l3 = 0.5 * valueNoise(seed + 307, u2, v2) + 0.25 * valueNoise(seed + 1284, 2.03 * u2, 2.03 * v2);
+    // Left unnormalised: the tone below multiplies by 0.1 before it divides by the weight, and the
+    // other order could round differently.
+    const double l3 = octaveSum<2>(seed, liquidFineOffset, u2, v2);
     // The four weights 0.5, 0.3, 0.1 and 0.1 total 1, and the sine term stays in 0...1, so
     // clampUnit only trims rounding.
-    const double tone = clampUnit(0.5 * l1 + 0.3 * l2 + 0.1 * l3 / 0.75 +
+    const double tone = clampUnit(0.5 * l1 + 0.3 * l2 + 0.1 * l3 / octaveWeight(2) +
                                   0.1 * (0.5 + 0.5 * std::sin(1.55 * x + 0.92 * y + 3.3 * l2 + t)));
     // edge is 1 at tone 0.5 and 0 at tone 0 or 1. For example, tone 0.75 gives edge 0.5 and so a =
     // 0.25. b grows as l2 moves away from 0.5: l2 = 0.9 gives 1.4 * 0.8 = 1.12, which is capped at
     // 1.
     const double edge = 1 - std::abs(2 * tone - 1);
     return {tone, edge * edge, min(1.0, 1.4 * std::abs(2 * l2 - 1))};
+}
+
+// One elliptical blob of the bloom pattern: its rotation, centre, floored radii and weight. The
+// members are those of GrainColorer's own blobs, so placeBlobs and bloom serve arrays of either.
+struct BloomBlob {
+    double cos2, sin2, offsetX, offsetY, radiusP, radiusQ, weight;
+};
+
+// Derives every blob of the array from the seed. The aspect spreads the centres horizontally and is
+// used as given; clamping it is up to the caller.
+template <class Blobs>
+void placeBlobs(Blobs& blobs, std::uint64_t seed, double aspect) {
+    // Each blob reads six consecutive hash inputs, u - 3 to u + 2. The stride of 97 keeps one
+    // blob's inputs apart from the next blob's.
+    std::uint64_t u = seed + golden + 4;
+    for (auto& blob : blobs) {
+        const double r = 0.1 + 0.22 * unit(u - 1);
+        const double q = 0.55 + 1.2 * unit(u);
+        // th lies in 0...π, so the rotation by 2 * th covers a full turn.
+        const double th = pi * unit(u + 1);
+        blob.cos2 = std::cos(2 * th);
+        blob.sin2 = std::sin(2 * th);
+        blob.offsetX = 1.45 * aspect * (unit(u - 3) - 0.5);
+        blob.offsetY = 1.35 * (unit(u - 2) - 0.5);
+        // Both radii are floored at 0.03, so the divisions in bloom never approach zero.
+        blob.radiusP = max(r, 0.03);
+        blob.radiusQ = max(r * q, 0.03);
+        // The weight lies in 0.55...1.2.
+        blob.weight = 0.55 + 0.65 * unit(u + 2);
+        u += 97;
+    }
+}
+
+// Sums the Gaussians of the placed blobs at (x, y) and keeps the strongest one for the a term.
+template <class Blobs>
+GrainSample bloom(const Blobs& blobs, double x, double y) {
+    double sum = 0;
+    double peak = 0;
+    for (const auto& blob : blobs) {
+        const double bx = x - blob.offsetX;
+        const double by = y - blob.offsetY;
+        // P and Q are the point's coordinates along the blob's own axes.
+        const double P = blob.cos2 * bx - blob.sin2 * by;
+        const double Q = blob.sin2 * bx + blob.cos2 * by;
+        const double ep = P / blob.radiusP;
+        const double eq = Q / blob.radiusQ;
+        const double e = std::sqrt(ep * ep + eq * eq);
+        // At elliptical distance e = 1, the Gaussian is exp(-0.55) ≈ 0.58.
+        const double value = blob.weight * std::exp(-0.55 * (e * e));
+        sum += value;
+        peak = max(peak, value);
+    }
+    // Overlapping blobs can sum well past 1/0.34, hence the cap. b measures the distance from
+    // 0.46: v = 0.9 gives 0.968.
+    const double v = min(1.0, 0.34 * sum);
+    return {v, min(1.0, std::pow(peak, 1.45)), min(1.0, 2.2 * std::abs(v - 0.46))};
 }
 
 // A seed-derived phase in 0...2π plus t, so each seed starts its ribbon at its own phase.
@@ -110,7 +184,7 @@
     const double qg = d / 0.342;
     const double core = std::exp(-(qc * qc));
     const double glow = std::exp(-(qg * qg));
-    const double n = fbm3(seed, 907, 1884, 2861, 1.4 * x + 2, 1.4 * y - 1);
+    const double n = fbm<3>(seed, ribbonGrainOffset, 1.4 * x + 2, 1.4 * y - 1);
     // The tone weights total 1, but min still caps the result. Raising core to the power 1.35
     // sharpens it into a; b is the glow.
     return {min(1.0, 0.72 * core + 0.18 * glow + 0.1 * n), min(1.0, std::pow(core, 1.35)), min(1.0, glow)};
@@ -145,38 +219,12 @@
     return liquid(seed, x, y, time, std::cos(time), std::sin(time));
 }
 
-// Derives the same six blobs as the GrainColorer constructor, but recomputes them on every call
-// and uses aspect unclamped, whereas the constructor clamps it to 0.6...2.2.
+// Places the six blobs afresh on every call and uses aspect unclamped, whereas the GrainColorer
+// constructor places them once and clamps the aspect to 0.6...2.2.
 GrainSample bloomField(std::uint64_t seed, double x, double y, double aspect) {
-    double sum = 0;
-    double peak = 0;
-    for (std::uint64_t k = 0; k < 6; ++k) {
-        // Each blob reads six consecutive hash inputs, u - 3 to u + 2. The stride of 97 keeps one
-        // blob's inputs apart from the next blob's.
-        const std::uint64_t u = seed + golden + 4 + 97 * k;
-        const double r = 0.1 + 0.22 * unit(u - 1);
-        const double q = 0.55 + 1.2 * unit(u);
-        const double th = pi * unit(u + 1);
-        const double bx = x - 1.45 * aspect * (unit(u - 3) - 0.5);
-        const double by = y - 1.35 * (unit(u - 2) - 0.5);
-        // θ lies in 0...π, so the rotation by 2θ covers a full turn. P and Q are the point's
-        // coordinates along the blob's own axes.
-        const double P = std::cos(2 * th) * bx - std::sin(2 * th) * by;
-        const double Q = std::sin(2 * th) * bx + std::cos(2 * th) * by;
-        // Both radii are floored at 0.03, so the divisions below never approach zero.
-        const double ep = P / max(r, 0.03);
-        const double eq = Q / max(r * q, 0.03);
-        const double e = std::sqrt(ep * ep + eq * eq);
-        // The weight lies in 0.55...1.2. At elliptical distance e = 1, the Gaussian is exp(-0.55)
-        // ≈ 0.58.
-        const double blob = (0.55 + 0.65 * unit(u + 2)) * std::exp(-0.55 * (e * e));
-        sum += blob;
-        peak = max(peak, blob);
-    }
-    // Overlapping blobs can sum well past 1/0.34, hence the cap. b measures the distance from
-    // 0.46: v = 0.9 gives 0.968.
-    const double v = min(1.0, 0.34 * sum);
-    return {v, min(1.0, std::pow(peak, 1.45)), min(1.0, 2.2 * std::abs(v - 0.46))};
+    std::array<BloomBlob, 6> blobs{};
+    placeBlobs(blobs, seed, aspect);
+    return bloom(blobs, x, y);
 }
 
 GrainSample ribbonField(std::uint64_t seed, double x, double y, double time) {
@@ -236,22 +284,9 @@
     driftY2_ = 0.42 * std::cos(2 * flow);
     glow_ = clamp(settings.grainGradientGlow, 0, 100) / 100;
     ribbonFlow_ = ribbonFlow(seed_, time_);
-    // Mirrors bloomField's per-blob derivation but stores the rotation, offsets, floored radii and
-    // weight, so field does only arithmetic per point. offsetX uses the clamped aspect_.
-    for (std::uint64_t k = 0; k < 6; ++k) {
-        const std::uint64_t u = seed_ + golden + 4 + 97 * k;
-        const double r = 0.1 + 0.22 * unit(u - 1);
-        const double q = 0.55 + 1.2 * unit(u);
-        const double th = pi * unit(u + 1);
-        Blob& blob = blobs_[k];
-        blob.cos2 = std::cos(2 * th);
-        blob.sin2 = std::sin(2 * th);
-        blob.offsetX = 1.45 * aspect_ * (unit(u - 3) - 0.5);
-        blob.offsetY = 1.35 * (unit(u - 2) - 0.5);
-        blob.radiusP = max(r, 0.03);
-        blob.radiusQ = max(r * q, 0.03);
-        blob.weight = 0.55 + 0.65 * unit(u + 2);
-    }
+    // Placed once here, so field hashes nothing for the blobs themselves. The centres spread over
+    // the clamped aspect_.
+    placeBlobs(blobs_, seed_, aspect_);
 }
 
 GrainSample GrainColorer::field(double x, double y) const {
@@ -259,8 +294,8 @@
     // gives X = 1.
     const double X = (x - 0.5) * aspect_ * zoom_;
     const double Y = (y - 0.5) * zoom_;
-    const double d1 = fbm3(seed_, 17, 994, 1971, 0.72 * X + driftX1_, 0.72 * Y + driftY1_);
-    const double d2 = fbm3(seed_, 53, 1030, 2007, 0.72 * X - driftX2_ + 4.2, 0.72 * Y + driftY2_ - 2.4);
+    const double d1 = fbm<3>(seed_, warpXOffset, 0.72 * X + driftX1_, 0.72 * Y + driftY1_);
+    const double d2 = fbm<3>(seed_, warpYOffset, 0.72 * X - driftX2_ + 4.2, 0.72 * Y + driftY2_ - 2.4);
     // d1 and d2 are centred by subtracting 0.5, so the warp moves each point by at most half of
     // warpScale_ per axis.
     const double wx = X + warpScale_ * (d1 - 0.5);
@@ -268,24 +303,8 @@
     switch (mode_) {
     case GrainGradientMode::liquid:
         return liquid(seed_, wx, wy, time_, cosTime_, sinTime_);
-    case GrainGradientMode::bloom: {
-        double sum = 0;
-        double peak = 0;
-        for (const Blob& blob : blobs_) {
-            const double bx = wx - blob.offsetX;
-            const double by = wy - blob.offsetY;
-            const double P = blob.cos2 * bx - blob.sin2 * by;
-            const double Q = blob.sin2 * bx + blob.cos2 * by;
-            const double ep = P / blob.radiusP;
-            const double eq = Q / blob.radiusQ;
-            const double e = std::sqrt(ep * ep + eq * eq);
-            const double value = blob.weight * std::exp(-0.55 * (e * e));
-            sum += value;
-            peak = max(peak, value);
-        }
-        const double v = min(1.0, 0.34 * sum);
-        return {v, min(1.0, std::pow(peak, 1.45)), min(1.0, 2.2 * std::abs(v - 0.46))};
-    }
+    case GrainGradientMode::bloom:
+        return bloom(blobs_, wx, wy);
     case GrainGradientMode::ribbon:
         return ribbon(seed_, wx, wy, ribbonFlow_);
     // Stretches the liquid tone: v = 0.08 maps to 0 and v ≈ 0.93 to 1. The shaping term a is
